The interop benchmark ends with two ratios, each a quotient of medians over the rounds. Nothing beside them says how much they moved between rounds, so a reader cannot easily tell a real change from noise. Please also print, for both ratios, the lowest and highest value that a single round gave, on separate lines after the existing ones, whose text stays as it is. The round count is fixed at 5, so let `--rounds N` choose another, with 5 as the default. Arguments are ignored today; wrong ones should end the program with exit status 1 and a message.

The program runs the pairs in turn, round after round, and stores each pair's rate and handshake time in `rates` and `handshakes`. At the end it reduces every vector to its median and prints `median(pairs[2].rates) / median(pairs[1].rates)` for throughput and the matching quotient of `pairs[0]` and `pairs[1]` for handshakes. Those two numbers are what people will compare between runs, but they carry no sign of how steady they are. The figures of each round are printed, so the information exists, but a reader has to divide them by hand.

Suppose the rates of kiv->quinn are 900, 950, 1000, 980 and 600 MB/s while quinn->quinn gives 1000 MB/s in each of the five rounds. The present code prints a throughput ratio of 0.950. It prints the same 0.950 if kiv->quinn gives 950 MB/s every time. With the new line the first case adds `spread throughput kiv->quinn/quinn->quinn 0.600..1.000`, and the second adds the same label with `0.950..0.950`. The first reader now knows that a later result of 0.930 proves little, while the second has a reason to look into it.

I take the spread of the ratio within each round, and not the lowest and highest rate of each pair. The pairs of one round run close together in time, so a slow moment on the machine tends to hit the numerator and the denominator together, and dividing within the round cancels part of it. Dividing one pair's lowest rate by the other pair's highest would mix different rounds and overstate the noise. The existing quotients of medians stay as the headline figures, because changing their definition would make new results incomparable with old ones.

The two statistics also fit together. If every round's ratio lies between a low and a high value, then each numerator lies between its denominator multiplied by those two values. Sorting keeps that relation, so the quotient of the medians must lie in the same range. The printed ratio therefore always falls within its spread, apart from rounding in the last digit of the division, and a reader never sees a headline number outside the range given for it.

A spread over five rounds is a small sample, and `kRounds` can only be changed by rebuilding. That is why `--rounds N` belongs to the same change: someone who sees a wide spread can ask for more rounds at once. I leave `kBytes` and `kDials` fixed. The transfer size affects what the throughput figure measures, and the number of dials probably matters too, since the endpoint limits handshakes to a burst of 64 per source and then to a rate. The round count only adds samples of the same measurement.

The argument is read at the very start of `main`, before the runtime starts, so a mistake costs no waiting. `std::from_chars` suits this because it reports where it stopped: `5x` leaves a character unread, an empty string and `+5` do not parse, and a number too large for an `int` comes back as an error. The values `0` and `-3` do parse, so the check for at least 1 has to refuse them. That check also protects the medians and the spread, which both need at least one sample.

An unknown option, a missing number or an extra argument goes through `die`, like the other failures, and the header comment has to say so. This is a visible difference, because `main` takes no parameters today and silently ignores whatever it is given. I prefer the refusal, since a mistyped option would otherwise produce a full run with the wrong number of rounds. With no arguments the program still runs 5 rounds, and the uncounted first transfer of each pair happens as before.

The new lines start with the word `spread` and come after both ratio lines, so a script that looks for lines beginning with `ratio` finds the same two. A test should pin down that `--rounds 1` prints one round and a spread whose two ends are equal and match the ratio. It should also check that `--rounds 0`, `--rounds 5x` and a bare `--rounds` exit with status 1 before any round is printed.

@@ -4,8 +4,11 @@
 // and 200 sequential dials, each timed until the dialer's handshake is done (the pair's median that round).
 // A quinn dialer is a process that times itself (its dials on tokio's current-thread runtime, its quickest);
 // our dialer runs here; the quinn server runs two worker threads and prints nothing per connection. Prints each round, the medians over
-// the rounds, and the two ratios: throughput kiv->quinn / quinn->quinn and handshake kiv->kiv / quinn->quinn.
-// Exits 1, saying what failed, when a dial, a transfer or the peer fails.
+// the rounds, the two ratios: throughput kiv->quinn / quinn->quinn and handshake kiv->kiv / quinn->quinn, and
+// the lowest and highest of each ratio taken round by round. `--rounds N` runs N rounds in place of the 5.
+// Exits 1, saying what failed, when the arguments are wrong or a dial, a transfer or the peer fails.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 
 constexpr uint64_t kBytes = 256ull << 20;
 constexpr int kDials = 200;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without --rounds
 constexpr const char* kAlpn = "kiv-core/net/0";
 
 [[noreturn]] void die(const std::string& what) {
@@ -106,9 +109,34 @@
   std::vector<double> rates, handshakes;
 };
 
+// The rounds to run: kRounds, or the N of `--rounds N`.
+int rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+    const std::string_view text = argv[2];
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc{} && end == text.data() + text.size() && n >= 1) return n;
+  }
+  die("the arguments are [--rounds N], N a whole number of at least 1");
+}
+
+// Prints the lowest and highest of the rounds' own ratios over[i] / under[i]; the ratio of the two medians
+// lies between them.
+void print_spread(const char* what, const std::vector<double>& over, const std::vector<double>& under) {
+  double low = over[0] / under[0], high = low;
+  for (size_t i = 1; i < over.size(); ++i) {
+    const double ratio = over[i] / under[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("spread %s %.3f..%.3f\n", what, low, high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
   auto rt = kiv::runtime::Runtime::start(2, "kiv-broker-net");
   if (!rt) die("runtime: " + rt.error().message);
   auto& r = **rt;
@@ -131,7 +159,7 @@
   };
   // Not counted: the first transfer of each pair grows its windows and buffers.
   for (auto& p : pairs) p.send();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::printf("round %d:", i + 1);
     for (auto& p : pairs) {
       p.rates.push_back(p.send());
@@ -146,6 +174,8 @@
   }
   std::printf("ratio throughput kiv->quinn/quinn->quinn %.3f\n", median(pairs[2].rates) / median(pairs[1].rates));
   std::printf("ratio handshake kiv->kiv/quinn->quinn %.3f\n", median(pairs[0].handshakes) / median(pairs[1].handshakes));
+  print_spread("throughput kiv->quinn/quinn->quinn", pairs[2].rates, pairs[1].rates);
+  print_spread("handshake kiv->kiv/quinn->quinn", pairs[0].handshakes, pairs[1].handshakes);
   std::fflush(stdout);
   std::_Exit(0);  // the endpoints' tasks and the peer process end with the process
 }
